When a URL helper check fails, its output is hard to use. GetUrlPart failures give the part as a bare number and the URL without quotes, so the empty-URL row reads only " part 1". The returned and expected QStrings are left to the generic printer, which does not show them as plain text.

Make the failure text in this test file readable. Show the actual and expected text in quotes, name the call that was checked, quote table URLs and give parts by their TUrlPart names. Every comparison must stay as strict as it is now.

These tests compare QString results, so what a maintainer gets from a failure depends on how the test framework prints a QString. GoogleTest knows nothing about Qt. It sees a type with iterators and probably prints it as a container of code units, which means a wrong host or path has to be decoded by hand. For helpers whose whole job is to produce short texts, the texts themselves should be the first thing in the output.

The extra messages do not make up for this. The GetUrlPart loop appends c.url, then " part ", then c.part. The part is an int, so the reader gets a number and has to look up TUrlPart to learn that 1 means upHost. The URL has no quotes, so the row with the empty URL and upHost ends in just " part 1". It looks as if the message were broken, although the empty input is exactly what that row is about.

The expression text that EXPECT_EQ prints is a weaker help than it seems. EXPECT_EQ hands its arguments on to another macro, so QStringLiteral is already expanded by the time the expression is turned into a string. The output then probably contains Qt's internal construction of the literal instead of the call as the test writes it. Among the scheme checks, only the one for the upper-case scheme adds a remark of its own, "case-sensitive search".

I want one comparison that all of these checks share. SameText has the signature of a GoogleTest predicate formatter: two expression strings, which it ignores, and the two QStrings. It compares them with operator== on QString, just as EXPECT_EQ does, and returns success when they match. Only on a mismatch does it convert both sides with toStdString and put them in quotes. The conversion therefore cannot influence whether a check passes, and an empty text shows up as a visible pair of quotes.

A thin macro, EXPECT_TEXT, sits on top of SameText. A function alone would not do, because the call has to be captured before QStringLiteral expands, and only the # operator applied directly to the macro's own parameter does that. The macro also keeps the file and line of the failing check, which a plain helper function containing the assertion would replace with its own. It still ends in a stream expression, so the loops and the case-sensitivity check can append details as before.

The file and GoogleTest suggest other routes. Defining PrintTo for QString would leave the checks untouched, but such a printer is visible only in this source file. If other test files in the same program print QString without it, the same template would be instantiated in two different ways, which breaks the one-definition rule. Converting each result to std::string before EXPECT_EQ would print well, but it would move the comparison away from the type the helpers actually return. I prefer to convert for display only.

For the part names I use a small array, kPartNames, in the order of TUrlPart. The header gives the enumerators the values 0 to 4 explicitly, so indexing with c.part is safe for the rows of this table, which use the enumerators and no raw numbers. A switch would also cope with unknown values, but it would be much longer for a case that the table does not contain. Whoever adds a part to the enum and a row for it has to extend the array as well, and its comment says which order it follows.

Take the empty-URL row and suppose GetUrlPart wrongly returned an empty string instead of the marker. Today the appended text is " part 1". With the new check the output shows actual as "" and expected as "RegMatchFailed", followed by the GetUrlPart call, url "" and part upHost. That distinction matters beyond the tests, because callers compare against kRegMatchFailed to recognise a URL that cannot be read, whereas an empty string means that the URL lacks the part.

The scheme checks gain in the same way. If AddHttp returned "http://localhost" for "localhost", the new output would show that text as actual, "" as expected, and the line AddHttp(QStringLiteral("localhost")) as the test spells it. The remark about the case-sensitive search stays, now introduced by a colon because it follows the call on the same line. The URL in the top-level-domain loop gets quotes and a label too.

The inputs and expected values must all remain as they are, including the comparison that ties kFailed to kRegMatchFailed. That check still needs the local literal on one side and the shared constant on the other, otherwise a changed marker would go unnoticed. The comments that explain the scheme and slash rules remain true, so I leave them where they stand.

Failure text is normally seen only when something breaks, so a mistake in it could stay hidden for a long time. I therefore add a short test that calls SameText with "com" and an empty string, expects a negative result, and compares the complete message. It pins down the labels, the line break and the quotes around the empty side. It also proves that SameText really reports a mismatch, which every check built on it relies on.

@@ -13,34 +13,57 @@
 // Spelled out here instead of taken from the helpers' own constant, so that a changed marker makes
 // a test fail.
 const QString kFailed = QStringLiteral("RegMatchFailed");
+
+// Names for failure messages, in the order of TUrlPart.
+const char* const kPartNames[] = {"upScheme", "upHost", "upPath", "upQuery", "upPathAndQuery"};
+
+// Compares two texts and, when they differ, shows both in quotes instead of as a list of QChars.
+testing::AssertionResult SameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   \"" << actual.toStdString() << "\"\nexpected: \""
+                                       << expected.toStdString() << '"';
+}
+
+// A macro, so that a failure names the call as the test spells it, with QStringLiteral unexpanded.
+#define EXPECT_TEXT(call, expected) EXPECT_PRED_FORMAT2(SameText, call, expected) << #call
+}
+
+TEST(SameText, MismatchShowsBothTextsInQuotes)
+{
+    const testing::AssertionResult result = SameText("", "", QStringLiteral("com"), QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual:   \"com\"\nexpected: \"\"");
 }
 
 TEST(UrlHelpers, SchemeHelpers)
 {
-    EXPECT_EQ(AddHttp(QStringLiteral("localhost")), QString());
-    EXPECT_EQ(AddHttp(QStringLiteral("example.com")), QStringLiteral("http://example.com"));
-    EXPECT_EQ(AddHttp(QStringLiteral("HTTP://a.b")), QStringLiteral("http://HTTP://a.b")) << "case-sensitive search";
-    EXPECT_EQ(AddHttp(QStringLiteral("https://a.b")), QStringLiteral("https://a.b"));
+    EXPECT_TEXT(AddHttp(QStringLiteral("localhost")), QString());
+    EXPECT_TEXT(AddHttp(QStringLiteral("example.com")), QStringLiteral("http://example.com"));
+    EXPECT_TEXT(AddHttp(QStringLiteral("HTTP://a.b")), QStringLiteral("http://HTTP://a.b"))
+        << ": case-sensitive search";
+    EXPECT_TEXT(AddHttp(QStringLiteral("https://a.b")), QStringLiteral("https://a.b"));
 
-    EXPECT_EQ(EnsureScheme(QStringLiteral("a.b")), QStringLiteral("http://a.b"));
-    EXPECT_EQ(EnsureScheme(QStringLiteral("ftp://a.b")), QStringLiteral("ftp://a.b"));
+    EXPECT_TEXT(EnsureScheme(QStringLiteral("a.b")), QStringLiteral("http://a.b"));
+    EXPECT_TEXT(EnsureScheme(QStringLiteral("ftp://a.b")), QStringLiteral("ftp://a.b"));
 
-    EXPECT_EQ(RemoveHttp(QStringLiteral("http://example.com/?u=https://example.net")),
-              QStringLiteral("example.com/?u=example.net"));
+    EXPECT_TEXT(RemoveHttp(QStringLiteral("http://example.com/?u=https://example.net")),
+                QStringLiteral("example.com/?u=example.net"));
     // RemoveHttp ignores the case of the scheme, unlike AddHttp above, and leaves the case of the
     // host alone.
-    EXPECT_EQ(RemoveHttp(QStringLiteral("HTTPS://Example.com")), QStringLiteral("Example.com"));
-    EXPECT_EQ(RemoveHttp(QStringLiteral("example.com")), QStringLiteral("example.com"));
-    EXPECT_EQ(RemoveHttp(QStringLiteral("ftp://example.com")), QStringLiteral("ftp://example.com"));
+    EXPECT_TEXT(RemoveHttp(QStringLiteral("HTTPS://Example.com")), QStringLiteral("Example.com"));
+    EXPECT_TEXT(RemoveHttp(QStringLiteral("example.com")), QStringLiteral("example.com"));
+    EXPECT_TEXT(RemoveHttp(QStringLiteral("ftp://example.com")), QStringLiteral("ftp://example.com"));
 
     // Three changes at once: the outer blanks go, a scheme is added, and a slash is put between
     // the host and "?".
-    EXPECT_EQ(NormalizeUrl(QStringLiteral(" example.com?a=1 ")), QStringLiteral("http://example.com/?a=1"));
-    EXPECT_EQ(NormalizeUrl(QStringLiteral("http://example.com/p?a=1")), QStringLiteral("http://example.com/p?a=1"));
-    EXPECT_EQ(NormalizeUrl(QStringLiteral("http://example.com/?a=1")), QStringLiteral("http://example.com/?a=1"));
+    EXPECT_TEXT(NormalizeUrl(QStringLiteral(" example.com?a=1 ")), QStringLiteral("http://example.com/?a=1"));
+    EXPECT_TEXT(NormalizeUrl(QStringLiteral("http://example.com/p?a=1")), QStringLiteral("http://example.com/p?a=1"));
+    EXPECT_TEXT(NormalizeUrl(QStringLiteral("http://example.com/?a=1")), QStringLiteral("http://example.com/?a=1"));
     // With a second "?" the slash is not inserted; only the scheme is added.
-    EXPECT_EQ(NormalizeUrl(QStringLiteral("example.com?a=1?b")), QStringLiteral("http://example.com?a=1?b"));
-    EXPECT_EQ(NormalizeUrl(QStringLiteral("nodot")), QString());
+    EXPECT_TEXT(NormalizeUrl(QStringLiteral("example.com?a=1?b")), QStringLiteral("http://example.com?a=1?b"));
+    EXPECT_TEXT(NormalizeUrl(QStringLiteral("nodot")), QString());
 }
 
 TEST(GetUrlPart, PartsOfAUrlAndTheFallbacks)
@@ -69,17 +92,19 @@
         {"", upHost, kFailed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetUrlPart(QString::fromUtf8(c.url), c.part), c.expected) << c.url << " part " << c.part;
+        EXPECT_TEXT(GetUrlPart(QString::fromUtf8(c.url), c.part), c.expected)
+            << ", url \"" << c.url << "\", part " << kPartNames[c.part];
     // Ties the literal used in the table to the constant that callers compare with.
-    EXPECT_EQ(QString::fromLatin1(kRegMatchFailed), kFailed);
+    EXPECT_TEXT(QString::fromLatin1(kRegMatchFailed), kFailed);
 }
 
 TEST(GetUrlPart, HostWithoutWww)
 {
-    EXPECT_EQ(GetHostWithoutWww(QStringLiteral("http://WWW.example.com/x"), upHost, false), QStringLiteral("example.com"));
-    EXPECT_EQ(GetHostWithoutWww(QStringLiteral("http://WWW.example.com/x"), upHost, true),
-              QStringLiteral("WWW.example.com"));
-    EXPECT_EQ(GetHostWithoutWww(QStringLiteral("www.example.com"), upHost, false), QStringLiteral("example.com"));
+    EXPECT_TEXT(GetHostWithoutWww(QStringLiteral("http://WWW.example.com/x"), upHost, false),
+                QStringLiteral("example.com"));
+    EXPECT_TEXT(GetHostWithoutWww(QStringLiteral("http://WWW.example.com/x"), upHost, true),
+                QStringLiteral("WWW.example.com"));
+    EXPECT_TEXT(GetHostWithoutWww(QStringLiteral("www.example.com"), upHost, false), QStringLiteral("example.com"));
 }
 
 TEST(GetTopLevelDomain, LastLabelOrCountryPair)
@@ -102,5 +127,6 @@
         {"nothing", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetTopLevelDomain(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected)) << c.url;
+        EXPECT_TEXT(GetTopLevelDomain(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected))
+            << ", url \"" << c.url << '"';
 }
